The ground peak that allows for wrecks comes out too high on maps whose units leave no soldiers behind. Such a unit takes one slot, but the estimate keeps that slot for twice the time it takes to drive its lane, as if soldiers were still walking there. A map with no soldier-carrying type can therefore show a higher figure than its plain ground peak. The estimate should let each unit without soldiers go at the end of its own drive, and keep today's allowance for units that do let soldiers out. The plain ground and air peaks and their waves must stay as they are.

`simulateEarlyCalls` records every spawned unit twice. The first record goes into `ground` or `air` with the interval from `t` to `t + life` and a weight of 1. The second goes into `groundWrecks` with the interval from `t` to `t + life * 2`, and its weight is 0 for an air unit and `std::max(1, wreckSoldiers(type))` for a ground unit. The peak of that second list becomes `groundWithWrecks`.

The weight depends on the unit type, but the doubled interval does not. The comment above that record justifies the doubling only for a wreck: it is killed at once, and its soldiers walk no faster than it drives. For a type where `wreckSoldiers` returns 0, `std::max` turns the weight into 1 and the interval is still doubled. The single slot is then held for a second drive that nobody makes.

A short example shows the effect. Take one road with one entry of type 1, for which `wreckSoldiers` returns 0, with an interval of 20, a count of 3 and a lane that gives a `life` of 30 ticks. With the wave starting at tick 0, the units spawn at ticks 20, 41 and 62. The plain intervals are 20 to 50, 41 to 71 and 62 to 92, so `ground` peaks at 2. The present wreck intervals are 20 to 80, 41 to 101 and 62 to 122, so `groundWithWrecks` is 3. No soldiers exist in this example, so the right figure is 2.

The same entry with type 20, which lets out 4 soldiers, gives 12 today, because three groups of 4 overlap at tick 62. That figure has to remain 12, since there the doubled interval stands for soldiers who may really be on the road. A mix shows both rules together. Suppose a type 1 unit spawns at tick 20 and a type 20 unit at tick 60, both with a `life` of 30. The present peak is 5, because the first unit is held until tick 80. With the right interval it leaves at tick 50 and the peak is 4.

The smallest remedy is a conditional on the end time in the `groundWrecks` record. I prefer not to do that, because the record already packs two rules into one expression, and a third would make it harder to see which units each rule covers. The second list also repeats what the first one knows, and it carries air units with a weight of 0 that cannot affect any peak. Instead, I keep one `Life` per unit with its plain interval and its number of soldiers, and let the peak calculation decide how many slots that unit holds and for how long.

That decision goes into a small function, `holdOf`, which takes a `Life` and a `Wrecks` value. With `Wrecks::Whole`, every unit holds one slot until `l.to`. With `Wrecks::LetOut`, a unit whose `soldiers` is 0 gets the same answer, and any other unit holds one slot per soldier until `l.to + (l.to - l.from)`. Since `l.to - l.from` equals `life`, this end is the same tick as the present `t + life * 2`. The explanation of the doubling moves there too, next to the only case it describes.

`peakOf` then takes the `Wrecks` value as a second parameter and builds its two events from the returned `Hold`. The `ground` list is now measured twice, once in each mode, so I pass the vector by const reference rather than copying it for each call. The `groundWrecks` list has no further use. The air list is measured with `Wrecks::Whole`, which keeps its weight of 1 and its present end.

The plain peaks and their waves cannot change, because each unit still enters the same list with the same interval, wave and weight of 1. `groundWithWrecks` can only stay equal or fall, since no hold becomes longer or heavier than it is now. It also cannot drop below `ground`, because a unit in `Wrecks::LetOut` mode holds at least one slot for at least its plain interval. A lane length of 0 gives a `life` of 0, and both modes then end the hold on the tick where it begins.

The map check stores the whole result in its report, so a map author probably sees the lower figure there. If some threshold is compared with `groundWithWrecks`, fewer maps will exceed it, which is the purpose of the change. The declared interface stays as it is: `SlotPeaks` keeps its fields, and the parameters of `simulateEarlyCalls` do not change. The header's description, the ground peak had every wreck let out its most soldiers, fits the new result better than the present one.

A test should pin the type 1 example, where `ground` and `groundWithWrecks` must both be 2, because that is the case the present code gets wrong. The type 20 version should still give 12, which guards the soldiers' allowance, and the mixed road should give 4. An entry of air units alone should leave `groundWithWrecks` at 0. The existing expectations on `groundWithWrecks`, if there are any for roads without soldiers, still have to be checked against the shorter hold.

@@ -21,21 +21,43 @@
 
 namespace {
 
+// One spawned unit, from its spawn to the end of its lane.
 struct Life {
     long long from = 0;
     long long to = 0;  // alive in [from, to)
-    int weight = 1;
+    int soldiers = 0;  // the most its wreck lets out
     int wave = 0;
 };
 
-// Peak of the weighted count of lives open at once, and a wave where it is reached.
-std::pair<int, int> peakOf(std::vector<Life> lives) {
+// What becomes of the units whose wrecks let out soldiers.
+enum class Wrecks {
+    Whole,   // never killed: each drives its lane to the end
+    LetOut,  // killed at once: its soldiers walk the lane instead
+};
+
+// The slots one unit takes up from its spawn on.
+struct Hold {
+    long long to = 0;  // held until this tick
+    int weight = 1;    // slots held
+};
+
+Hold holdOf(const Life& l, Wrecks wrecks) {
+    // A unit without soldiers is gone at the end of its own drive.
+    if (wrecks == Wrecks::Whole || l.soldiers == 0) return {l.to, 1};
+    // A wreck killed at once frees its slot for its soldiers, who walk no
+    // faster than it drives: they are given twice its time.
+    return {l.to + (l.to - l.from), l.soldiers};
+}
+
+// Peak of the slots held at once, and a wave where it is reached.
+std::pair<int, int> peakOf(const std::vector<Life>& lives, Wrecks wrecks) {
     std::vector<std::pair<long long, int>> events;  // time, +weight / -weight
     std::vector<int> waveAt;
     events.reserve(lives.size() * 2);
     for (const Life& l : lives) {
-        events.push_back({l.from, l.weight});
-        events.push_back({l.to, -l.weight});
+        const Hold hold = holdOf(l, wrecks);
+        events.push_back({l.from, hold.weight});
+        events.push_back({hold.to, -hold.weight});
     }
     // Departures before arrivals at the same tick: a slot freed in a tick
     // is free for that tick's spawn.
@@ -63,7 +85,7 @@
                              std::span<const double> laneLengthPoints) {
     const auto& units = levelrecord::unitEnemyTable();
     std::vector<std::size_t> at(roads.size(), 0);  // each road's position in its spawn list
-    std::vector<Life> ground, groundWrecks, air;
+    std::vector<Life> ground, air;
     long long start = 0;
     SlotPeaks out;
 
@@ -86,10 +108,7 @@
                 for (int c = 0; c < count; ++c) {
                     t += first ? interval : interval + 1;
                     first = false;
-                    (row.isAir ? air : ground).push_back({t, t + life, 1, w + 1});
-                    // A wreck killed at once frees its slot for its soldiers, who
-                    // walk no faster than it drives.
-                    groundWrecks.push_back({t, t + life * 2, row.isAir ? 0 : std::max(1, wreckSoldiers(type)), w + 1});
+                    (row.isAir ? air : ground).push_back({t, t + life, wreckSoldiers(type), w + 1});
                 }
             }
             at[r] = k + 1;  // over the closing entry
@@ -100,9 +119,10 @@
         // at once, the next wave spawns from the tick after the advance.
         start = waveEnd + 3;
     }
-    std::tie(out.ground, out.groundWave) = peakOf(ground);
-    std::tie(out.air, out.airWave) = peakOf(air);
-    out.groundWithWrecks = peakOf(groundWrecks).first;
+    std::tie(out.ground, out.groundWave) = peakOf(ground, Wrecks::Whole);
+    std::tie(out.air, out.airWave) = peakOf(air, Wrecks::Whole);
+    // The same ground units again, with soldiers in place of their wrecks.
+    out.groundWithWrecks = peakOf(ground, Wrecks::LetOut).first;
     return out;
 }
 
